The local speech tests check how fast the engine talks right after it starts, but not that a running engine follows a changed speaking rate. A rate setting that has no effect would go unnoticed. Cover slower, faster and back to the starting rate.

The present rate check measures one sentence from a freshly started engine and requires its length to lie between 5.0 and 7.0 seconds, around an expected 5.6. That catches an engine left at its own default rate, but it says nothing about `set_rate`, which `LocalVoice` offers in words per minute. The plan that `CharacterSpeech` makes for a sentence carries a rate as well, so the rate probably changes while the game runs. If `set_rate` did nothing, the 5.0 and 7.0 bounds would still hold.

I want to compare lengths from one engine, not add more absolute bounds. The length at the starting rate becomes the reference, and the same sentence is then synthesised at 100 and at 200 words a minute. Absolute limits for each rate would depend on how the engine treats pauses, whereas a ratio mostly cancels that out. A small helper, `seconds_at_rate`, sets the rate and returns the length of `kSentence`, so each expectation reads as one comparison. It fits beside the zero-crossing helper, which also turns speech into a single number.

By word count alone, fourteen words take 8.4 seconds at 100 and 4.2 seconds at 200. With a reference of 5.6 seconds, a factor of 1.15 puts the limits at about 6.4 and 4.9 seconds, which leaves room for pauses that do not scale exactly. An engine that ignored the rate would give 5.6 seconds in both cases and fail both comparisons, while today it passes the 5.0 and 7.0 bounds.

The last step sets 150 again, the rate at which `start` is documented to leave the engine, and expects the reference length within 0.25 seconds. This pins down that an earlier rate does not linger and that the argument really means the same words per minute as the starting rate. The tolerance is far below the 1.4 seconds that separate 150 from 200 by word count. The test works on synthesised samples, so it needs no audio device, and the existing bounds keep their values.

@@ -72,6 +72,12 @@
     return crossings / pcm.seconds();
 }
 
+// How long the test sentence lasts once the voice is set to this many words a minute.
+double seconds_at_rate(audio::LocalVoice& voice, int words_per_minute) {
+    voice.set_rate(words_per_minute);
+    return voice.synthesize(kSentence).seconds();
+}
+
 TEST_F(LocalSpeech, FirstVoiceIsLowerThanSecondVoice) {
     auto voice = audio::LocalVoice::start();
     ASSERT_GE(voice->voices().size(), 2u) << "espeak-ng offers no female variant";
@@ -93,6 +99,18 @@
     // engine left at its default fails here.
     EXPECT_GT(seconds, 5.0);
     EXPECT_LT(seconds, 7.0);
+}
+
+// A running engine takes up a new rate at the next sentence, slower as well as faster.
+TEST_F(LocalSpeech, ChangedRateMakesTheSentenceLongerOrShorter) {
+    auto voice = audio::LocalVoice::start();
+    const double normal = voice->synthesize(kSentence).seconds();
+    // By word count alone the sentence takes 8.4 s at 100 and 4.2 s at 200, against 5.6 s at the
+    // starting rate; the factor leaves room for pauses that do not scale exactly.
+    EXPECT_GT(seconds_at_rate(*voice, 100), normal * 1.15);
+    EXPECT_LT(seconds_at_rate(*voice, 200), normal / 1.15);
+    // Back at the starting rate, nothing of the earlier ones lingers.
+    EXPECT_NEAR(seconds_at_rate(*voice, 150), normal, 0.25);
 }
 
 // One case of the voice table. An empty voice means that no choice is made.
